Working out an import preview costs more than it needs to. The comparison builds a map entry for every stored draw with an integer number, even when the import brings no draws at all and only adds dates or prizes. Whole rows are then moved around to put the results in draw order. Extra memory for the comparison should depend on the incoming draws, not on the length of the stored history, and an import without draws should not go through the stored rows at all. Counts, matching rules and draw order must stay as they are.

previewImport starts by building byDraw, a std::map from draw number to a pointer into stored. It calls emplace for each stored row whose number is an integer, so each distinct draw number costs one heap-allocated tree node. Only then does it look at incoming. The price of a preview is therefore set by the history, however little the import brings.

The extreme case is ordinary use. The sample database and the frame benchmark both call the details overload with an empty list of draws, because they only bring dates and prizes. That overload passes the empty list on to the basic previewImport, which fills the whole map and then runs a loop with no iterations. With 7000 stored draws, that is 7000 nodes allocated and freed for an empty result.

The second cost is in the sorting. An EditRow holds five DbValue objects, each with its own std::string, and std::sort moves these rows by value. The function sorts added this way, and sorts changed as pairs of two rows each. rowsToWrite then copies both groups into one vector, which may reallocate as it grows, and sorts the full rows again.

The cause is that the index is built over the wrong side. What the function needs to know is which stored row, if any, belongs to each incoming row. Sorting pointers to the incoming rows and searching each stored number among them answers the same question. The extra memory is then two pointer vectors as long as incoming, plus whatever the sort uses as a buffer, and the stored rows are only read.

I considered keeping the map and just returning early when incoming is empty. That would fix the empty case, but an import of one new draw would still allocate a node for every distinct stored number. I also considered walking both sides in parallel, as in a merge. That needs stored in draw order, which the header does not require, so I would need a check or a second sorted list of pointers. Binary search in the incoming pointers does not depend on the order of stored.

For this, byNumber takes pointers instead of references and still compares the integer field alone, whatever the type of the value. A small sortByNumber applies it to a vector of pointers. It checks std::is_sorted first, because a source probably often gives its draws in order, and std::stable_sort would otherwise request its buffer for nothing. I choose the stable sort so that rows with equal keys keep the order they were given in. std::sort promises no order for them today, so no caller can rely on a different one.

The search itself goes into storedMatches, which returns one pointer per incoming row, null where no stored row fits. It uses std::equal_range rather than std::lower_bound. The header says that a draw number occurs at most once on each side, but the present loop looks up each incoming row separately, so two incoming rows with the same number both find the stored row. With equal_range they still do. On the stored side, emplace keeps the first row of a repeated number, and I keep that rule by filling a match only while it is still null.

Numbers that are not integers need care. A DbValue made from a text has 0 in its integer field, so an incoming row numbered with the text "5" sorts beside draw 0. If draw 0 is stored as an integer, equal_range can return that text row as a candidate. The present code never looks such a row up and counts it as added. The new search therefore checks the type of both sides: stored rows with another type are skipped, and incoming candidates with another type are left without a match. Since this test is now needed in two places, I give it a name, hasIntegerNumber.

Take stored draw 1 with digits 1234, and incoming draws 2 with 2222 and 1 with 9999, in that order. Today the map gets one node, draw 2 goes to added, draw 1 goes to changed with both rows, and the two vectors are sorted. Under the new code the pointers are sorted to 1, 2, the stored row matches the first of them, and the loop puts draw 1 in changed and draw 2 in added. Both ways give one added, one changed and none unchanged.

Because the loop visits the incoming rows in draw order, added and changed are already sorted when it ends, and the two final sorts can go. The order of changed is defined by the incoming side of each pair today, and the new loop follows the same side. With an empty incoming list, storedMatches returns before it touches stored, and the loop has nothing to do.

rowsToWrite gets the same treatment: it collects pointers to the rows of added and to the incoming side of changed, sorts the pointers, and copies each row once into a vector reserved at the right size. I could merge the two vectors with std::merge, since previewImport leaves both sorted. However, added and changed are public members, and a preview filled in by hand might not be sorted. Today's code handles that, so I keep a real sort there.

The pointers raise a lifetime question, but no more than the map does now. In previewImport they refer to the two argument vectors, which outlive the call and are not modified. In rowsToWrite they refer to members of a const object. Nothing that is returned contains a pointer. The comment at the top that describes the map has to describe the new search instead, and the include of map is replaced by cstddef, since std::size_t is now used here directly.

The existing checks on count lines and changed lines should hold as they are, because the results do not change. Further tests should pin down the cases where the two methods could differ: incoming draws in descending order, stored rows out of order, a stored number given twice where the first row must win, and an incoming text number beside a stored draw 0, which must count as added. A preview with no incoming draws against a filled store should give three zero counts. The allocation savings are better measured in a benchmark than asserted in a test.

@@ -1,14 +1,15 @@
 /*
  * Compares incoming draw rows with the stored ones by draw number and sorts them into added,
- * changed and unchanged, then formats the result as a count line and change lines. Stored rows are
- * indexed in a map keyed by their integer number. Each incoming row is looked up there, and its
- * four digits are compared value by value through sameValue. The details overload runs the same
- * comparison and adds previewDetails for dates and prizes.
+ * changed and unchanged, then formats the result as a count line and change lines. Pointers to the
+ * incoming rows are put in draw order, and each stored row is searched for among them by its integer
+ * number, so the extra memory follows the incoming rows and not the stored history. The four digits
+ * of a matched pair are compared value by value through sameValue. The details overload runs the
+ * same comparison and adds previewDetails for dates and prizes.
  */
 #include "core/store/DrawImport.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace rumone {
 
@@ -42,6 +43,11 @@
     return true;
 }
 
+bool hasIntegerNumber(const EditRow& row)
+{
+    return row.number.type == DbValue::Type::Integer;
+}
+
 std::string digitText(const DbValue& v)
 {
     if (v.isNull())
@@ -59,48 +65,85 @@
     return out;
 }
 
-bool byNumber(const EditRow& a, const EditRow& b)
+// Rows are ordered and matched through pointers, so that no row is copied or moved for it. The
+// pointers are valid only as long as the vectors they point into.
+using RowRefs = std::vector<const EditRow*>;
+
+bool byNumber(const EditRow* a, const EditRow* b)
 {
     // Compares the integer field alone, whatever the value's type.
-    return a.number.integer < b.number.integer;
+    return a->number.integer < b->number.integer;
+}
+
+void sortByNumber(RowRefs& refs)
+{
+    // Rows already in draw order need no sort, nor the buffer stable_sort asks for.
+    if (!std::is_sorted(refs.begin(), refs.end(), byNumber))
+        std::stable_sort(refs.begin(), refs.end(), byNumber);
+}
+
+// For each row of `incoming` (in draw order) the stored row of the same number, or nullptr. The
+// stored rows may be in any order; the first one of a number given twice is taken.
+RowRefs storedMatches(const RowRefs& incoming, const std::vector<EditRow>& stored)
+{
+    RowRefs matches(incoming.size(), nullptr);
+    if (incoming.empty())
+        return matches;
+    for (const EditRow& row : stored) {
+        if (!hasIntegerNumber(row))
+            continue;
+        const auto [first, last] = std::equal_range(incoming.begin(), incoming.end(), &row, byNumber);
+        for (auto it = first; it != last; ++it) {
+            // A number that is not an integer sorts by its integer field but never matches.
+            const EditRow*& match = matches[static_cast<std::size_t>(it - incoming.begin())];
+            if (!match && hasIntegerNumber(**it))
+                match = &row;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
 
 std::vector<EditRow> ImportPreview::rowsToWrite() const
 {
-    // added and changed are each sorted, but their numbers interleave, so the combined list is
-    // sorted again.
-    std::vector<EditRow> rows = added;
+    // The numbers of added and changed interleave, so the combined list is sorted, by pointer, and
+    // each row is copied once.
+    RowRefs refs;
+    refs.reserve(added.size() + changed.size());
+    for (const EditRow& row : added)
+        refs.push_back(&row);
     for (const auto& change : changed)
-        rows.push_back(change.second);
-    std::sort(rows.begin(), rows.end(), byNumber);
+        refs.push_back(&change.second);
+    sortByNumber(refs);
+    std::vector<EditRow> rows;
+    rows.reserve(refs.size());
+    for (const EditRow* row : refs)
+        rows.push_back(*row);
     return rows;
 }
 
 ImportPreview previewImport(const std::vector<EditRow>& incoming, const std::vector<EditRow>& stored)
 {
-    // The map holds pointers into stored, valid only during this call. emplace keeps the first row
-    // of a number given twice.
-    std::map<long long, const EditRow*> byDraw;
-    for (const EditRow& r : stored)
-        if (r.number.type == DbValue::Type::Integer)
-            byDraw.emplace(r.number.integer, &r);
+    RowRefs rows;
+    rows.reserve(incoming.size());
+    for (const EditRow& row : incoming)
+        rows.push_back(&row);
+    sortByNumber(rows);
+    const RowRefs matches = storedMatches(rows, stored);
+    // Going through the rows in draw order leaves added and changed in draw order too. Unchanged
+    // rows are only counted.
     ImportPreview preview;
-    for (const EditRow& row : incoming) {
-        // An incoming row whose number is not an integer is never looked up and counts as added.
-        const auto it = row.number.type == DbValue::Type::Integer ? byDraw.find(row.number.integer) : byDraw.end();
-        if (it == byDraw.end())
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EditRow& row = *rows[i];
+        const EditRow* old = matches[i];
+        if (!old)
             preview.added.push_back(row);
-        else if (sameDigits(*it->second, row))
+        else if (sameDigits(*old, row))
             ++preview.unchanged;
         else
-            preview.changed.emplace_back(*it->second, row);
+            preview.changed.emplace_back(*old, row);
     }
-    // Sorting gives draw order whatever the order of incoming. Unchanged rows are only counted.
-    std::sort(preview.added.begin(), preview.added.end(), byNumber);
-    std::sort(preview.changed.begin(), preview.changed.end(),
-              [](const auto& a, const auto& b) { return byNumber(a.second, b.second); });
     return preview;
 }
 
